A start date picked for one person can go missing when a save for the previously shown person is still running. When that save ends, the waiting pick is neither sent nor discarded, so a later save can bring it back over a newer date. A waiting pick should be saved as soon as the person it was made for can be saved, and a newer pick should replace it.

A correction must also name the start date in the loaded record as the old one. After a failed save it currently names the date that was refused.

The trouble sits in how `save` ends. While a save runs, `applyPickedStartDate` puts the chosen date into `pendingPick_` and returns, relying on the running save to send it afterwards. The comment there promises that the pick is saved as soon as the running save ends and is never dropped. The last lines of `save` do that work, but not every outcome reaches them.

The outcome that misses them is the one where `member != member_`. That branch clears `saving_`, notifies and leaves with `co_return`, so the check of `pendingPick_` is skipped. Ignoring the reply is right, because it belongs to someone no longer shown. Ignoring the pick is wrong, because `saving_` is one flag for the whole object. A pick made for the new person while the old person's request is still out lands in `pendingPick_` too.

Take person A with a save in flight. The page switches to B, B's record arrives, and the user picks 1 May for B. `saving_` is still true, so 1 May waits. A's reply comes in, the member differs, and the coroutine returns with 1 May still stored. Nothing is sent for B and no message appears.

It gets worse afterwards. The user notices and picks 3 May for B. No save is running now, so 3 May is sent directly. When that save finishes, it reaches the check at the end, finds the old 1 May and applies it, so B's start date goes back to a choice the user has already replaced. With the new lines, A's save sends 1 May for B when it ends, and the later 3 May has nothing stale behind it.

I want one ending for all outcomes of `save` instead of another copy of the pick handling in the early branch. The present code repeats the pair `saving_ = false` and `notifyListeners()` in four branches, and the missed pick comes from one branch having its own exit. So the branches now only decide what the page is told, in `text` and `failure`, and the common ending clears the flag, notifies, emits the message if there is one, and then looks at the pick. The only remaining early returns after the request are those for a destroyed object.

The order that listeners see has to survive this. Today `saving_` is cleared and `changed` is emitted before `message`, and the common ending keeps that sequence. A reply for a person no longer shown still produces no message, and neither does a successful reply that is not an object, because `text` stays empty in both cases. `stillShown` is computed once, before the reload, so a change of person during the reload still ends with the success text, as it does at present.

Reaching the check is not enough if B's record has not arrived when A's save ends. `canSave` is true only when the shown member's record is in and no save runs. If I applied the pick while it is false, the pick would be taken out of `pendingPick_`, the date would show on the tab, and the save behind it would be refused. The ending therefore takes the pick only when `canSave()` holds and otherwise leaves it where it is.

Something then has to send it later, and the natural moment is the end of `load`. After the final notification, `load` makes the same check. If B's load fails, `loaded_` is still false, so the pick goes on waiting for a load that succeeds. The reload inside `save` runs with `saving_` still true, so `canSave()` is false there and the pick is left to the end of that save. Both places empty `pendingPick_` before they wait, which keeps the same pick from being applied twice.

A waiting pick can now outlast the save that delayed it, so `applyPickedStartDate` needs a slightly wider condition. If a pick is already waiting for B's record and the user chooses again, the second choice has to replace it. Otherwise the older date would be sent when the record arrives. Testing `saving_ || pendingPick_` does this, and the two callers that take the pick are unaffected because they reset it first. When no save runs and nothing waits, a pick takes the direct path it takes today.

The second fault concerns the old date. `applyPickedStartDate` copies `lastPeriodDate_` into `options.oldStartDate` and then overwrites `lastPeriodDate_` before anything is sent. A failed save leaves the inputs as they are, which is sensible for a retry, but `lastPeriodDate_` then holds a date that the server may never have accepted.

Suppose the record says 3 May, and the user corrects it to 1 May. The first request rightly carries 3 May as the old date. If it fails and the user picks 1 May again, the present lines send 1 May both as the new date and as the old one, so the server is no longer told which entry is being corrected. Under the new lines the retry reads `record_`, which still says 3 May, and sends the same pair as the first attempt.

I considered restoring `lastPeriodDate_ ` when a save fails, but the code deliberately keeps the inputs for another try, and a silent rollback would take the user's choice off the screen. Reading the record leaves the screen alone. If the record has no usable date, I fall back to `lastPeriodDate_`, so a first pick with neither still sends null. `applyRecord` already parses the same field, so both now go through `recordedStartDate` and cannot disagree about where the date lives.

One limit follows from trusting the record. If the server accepts a save but answers with something other than an object, `record_` is not refreshed, and the next correction names the date from the last record that was read. A later successful load settles that. I accept it, because the record is the only statement about the server's date that this object has, while `lastPeriodDate_` also holds unconfirmed input.

Tests should hold A's save open, switch to B, pick a date, and release the replies in both orders: B's record first and A's save first. Each order should give exactly one save for B with the picked date. A further case makes two picks while B's record is outstanding and expects only the second. For the old date, a refused correction followed by the same pick should send the recorded date as `old_period_start_date` both times. I would also check that a save whose member has changed emits no message and leaves `isSaving()` false.

@@ -4,7 +4,9 @@
  * with the selected day's log laid over the general symptoms. Setters change an input and notify,
  * and a save packs the inputs into one body, sends it and loads again, so the screen ends up with
  * the server's figures. The coroutines share loaded_, saving_ and loadSequence_, and after each
- * wait they check that this object and the member are still the ones they started with.
+ * wait they check that this object and the member are still the ones they started with. A start
+ * date picked while a save runs waits in pendingPick_; the end of a save or of a load sends it, as
+ * soon as the member it was picked for can be saved.
  */
 #include "features/diet/presentation/menstrual_tracker_state.h"
 
@@ -32,6 +34,12 @@
 // No member is written as an explicit null, so the key is present in every body.
 Json memberValue(const MenstrualTrackerState::Member& member) {
     return member ? Json(json::toStd(*member)) : Json(nullptr);
+}
+
+// The start date the server holds, as far as the record tells; none when the record is missing or
+// has no readable date.
+std::optional<QDate> recordedStartDate(const Json& record) {
+    return menstrual::parseDate(json::at(json::mapAt(record, "cycle"), "last_period_date"));
 }
 
 }  // namespace
@@ -116,6 +124,14 @@
                                    : QStringLiteral("Exception: The server's reply could not be read.");
     }
     notifyListeners();
+    // A pick made for this member during the previous member's save may have outlasted that save
+    // and be waiting for this record. The reload inside a save finds canSave false and leaves the
+    // pick to the end of that save.
+    if (pendingPick_ && canSave()) {
+        const PendingPick pick = *pendingPick_;
+        pendingPick_.reset();
+        co_await applyPickedStartDate(pick.date, pick.isCorrection);
+    }
 }
 
 // Overwrites the inputs with the reply, including edits not yet saved. notes_ and selectedDay_ are
@@ -125,7 +141,7 @@
     const Json symptoms = json::mapAt(reply, "current_symptoms");
     eligible_ = menstrual::isEligible(reply);
     record_ = reply;
-    lastPeriodDate_ = menstrual::parseDate(json::at(cycle, "last_period_date"));
+    lastPeriodDate_ = recordedStartDate(reply);
     cycleLengthDays_ = int(json::integer(cycle, "cycle_length_days", 28));
     periodDurationDays_ = int(json::integer(cycle, "period_duration_days", 5));
     regularity_ = json::str(reply, "cycle_regularity", QStringLiteral("Regular"));
@@ -305,19 +321,17 @@
     // The body is built before the wait, so edits made while the request runs are not part of it.
     auto outcome = co_await attempt(repository_.saveCycle(cycleSaveBody(options)));
     if (!self) co_return;
-    if (member != member_) {
-        // The person changed while the save ran: its reply belongs to someone no longer shown.
-        saving_ = false;
-        notifyListeners();
-        co_return;
-    }
-    // The inputs stay as the user left them, ready for another try. saving_ is cleared before the
-    // message goes out, so a listener already finds saving possible again.
-    if (!outcome.ok()) {
-        saving_ = false;
-        notifyListeners();
-        Q_EMIT message(QStringLiteral("Could not save cycle parameters: ") + errorText(outcome.error), true);
-    } else if (outcome.value->is_object()) {
+    // If the person changed while the save ran, its reply belongs to someone no longer shown:
+    // nothing is taken from it and nothing is said about it.
+    const bool stillShown = member == member_;
+    // What the page is told at the end; an empty text sends no message.
+    QString text;
+    bool failure = false;
+    if (stillShown && !outcome.ok()) {
+        // The inputs stay as the user left them, ready for another try.
+        text = QStringLiteral("Could not save cycle parameters: ") + errorText(outcome.error);
+        failure = true;
+    } else if (stillShown && outcome.value->is_object()) {
         Json reply = *outcome.value;
         // Both marks are set on a copy of the reply before the reload, so record_ says there is
         // data even if that reload fails.
@@ -331,18 +345,19 @@
         // that the arriving record is about to overwrite.
         co_await load();
         if (!self) co_return;
-        saving_ = false;
-        notifyListeners();
         // The caller's own text comes first, then the correction text, then the general one.
-        Q_EMIT message(!options.successMessage.isEmpty() ? options.successMessage
-                       : options.isDateCorrection       ? kCorrectedMessage
-                                                        : kSavedMessage,
-                       false);
-    } else {
-        saving_ = false;
-        notifyListeners();
-    }
-    if (pendingPick_) {
+        text = !options.successMessage.isEmpty() ? options.successMessage
+               : options.isDateCorrection       ? kCorrectedMessage
+                                                : kSavedMessage;
+    }
+    // Every outcome ends here, so none can leave a waiting pick behind unseen. saving_ is cleared
+    // before the message goes out, so a listener already finds saving possible again.
+    saving_ = false;
+    notifyListeners();
+    if (!text.isEmpty()) Q_EMIT message(text, failure);
+    // After a change of member the new record may still be on its way; the pick then stays, and the
+    // end of that load sends it.
+    if (pendingPick_ && canSave()) {
         const PendingPick pick = *pendingPick_;
         // Emptied before the wait: applyPickedStartDate runs save again, which ends at this same
         // check and would otherwise find the same pick and repeat it without end.
@@ -353,17 +368,19 @@
 
 QCoro::Task<void> MenstrualTrackerState::applyPickedStartDate(QDate date, bool isCorrection) {
     if (!date.isValid()) co_return;
-    // There is room for one waiting pick, so of two made during the same save the later one
-    // counts.
-    if (saving_) {
-        // Saved as soon as the running save ends, never dropped.
+    // There is room for one waiting pick, so the latest one counts. With no save running, a pick
+    // that still waits is waiting for the member's record, and a new one takes its place there.
+    if (saving_ || pendingPick_) {
+        // Sent at the end of the save or load that makes saving possible again.
         pendingPick_ = PendingPick{date, isCorrection};
         co_return;
     }
-    // Taken before the new date replaces it. Correcting 3 May to 1 May sends 1 May as
-    // last_period_start_date and 3 May as old_period_start_date; with no earlier date the old one
-    // is null.
-    const std::optional<QDate> old = lastPeriodDate_;
+    // Correcting 3 May to 1 May sends 1 May as last_period_start_date and 3 May as
+    // old_period_start_date. The old date comes from the record, because after a failed save
+    // lastPeriodDate_ holds a date the server refused: picking 1 May again must still name 3 May.
+    // Only a record without a date falls back to the input; with neither the old one is null.
+    const std::optional<QDate> recorded = recordedStartDate(record_);
+    const std::optional<QDate> old = recorded ? recorded : lastPeriodDate_;
     lastPeriodDate_ = date;
     notifyListeners();
     SaveOptions options;
